The LineWatch tests say nothing about timeouts. silent() and onTimeout() are never exercised, so a watch that stays silent after an answer, or loses its coupler status when a wait times out, would pass. The routing header's length is also checked only loosely: the frames are either several bytes longer than the header or a single byte long. Please cover when a watch becomes silent and what ends that, what a timeout leaves untouched, and how a frame exactly as long as the header, or one byte shorter, is read. Failure diagnosis rests on these answers.

LineWatch answers four questions about the line: silent(), couplerStatus(), strayBytes() and received(). The tests deal with the last three and never with the first. No test calls onTimeout(), so the rule that a timeout makes the watch silent, and that a received frame ends the silence, is not pinned down. This matters because the watch exists for failures whose cause the driver does not report, and "the PLC did not answer" is probably the most common of them.

The second gap is the length of the routing header. Both configurations with a header use 19 bytes, and the status is the last byte but one, at index 17. kSentBack has 25 bytes and kNoise has 22, so both are well past the header. The only short frame is the single byte 91 in TheLastFrameCounts. LineWatch reads the status only when the frame is at least as long as the header, and none of these frames comes near that limit.

Two wrong versions of that comparison show why this is too loose. If the watch demanded more than 19 bytes instead of at least 19, the 25-byte and 22-byte frames would still give the expected figures. If it demanded only enough bytes to reach index 17, the single byte 91 would still give status 0. The present expectations hold in both cases, although the watch would misread a frame right at the limit.

Two inputs close this gap. The header of kSentBack on its own is 19 bytes long and has 7 at index 17. It must give couplerStatus() 7 behind couplers and 19 stray bytes where frames are only routed. The same bytes without the last one are 18 bytes long, so the 7 has arrived but the header is incomplete. There both figures must be 0 in both configurations. The cut frame begins with 4F like a real header, so a comparison that is too generous would show up as status 7 or as 18 stray bytes.

For silence I want the whole sequence in one test. A fresh watch is not silent. After onTimeout() it is. A sent frame must not change that, because a request that goes out again is not an answer. A received frame ends the silence, and I use kNoise for it on purpose: silence means that nothing came, so even bytes that are no valid frame must end it. A well-formed frame there would leave open whether only good frames count.

What a timeout leaves alone deserves its own test. The status and the stray count describe the last received frame, and a timeout brings no frame. So after kSentBack and a timeout, couplerStatus() must still be 7 and received() must still be 1. After kNoise and another timeout, strayBytes() must still be 22 and received() must be 2. Checking both figures needs two frames, because a single frame never sets the status and the stray count to nonzero values at once.

These sequences mix received and sent frames, and writing a full onFrame() call with a direction, a Hex() conversion and two zero times for each step hides the order of events. I therefore give the fixture two small helpers, one for a received frame and one for a sent frame, and let after() use the first. TheLastFrameCounts is already such a sequence, so it takes the helpers too. Its frames, their order and its expectations stay as they are, including the count of 4 received frames with the sent one left out.

I considered building the two short frames in code by cutting kSentBack down, but the file writes its frames out as hexadecimal text with a comment on what sets each one apart, and after() takes such text. Two more constants fit that and let a reader count the bytes. I also considered adding the timeout checks to TheLastFrameCounts, but that test is about which frame sets the figures, and a failure there would no longer say which rule broke.

The comment at the top of the file describes what is checked, so it has to mention the short frame and the timeout. The short frame needs saying in particular: the comment says that bytes which do not fit the expected header count as stray, and a reader could take an 18-byte frame for such a case although its stray count is 0. LineWatch itself needs no change, since its conditions already give all these values. The new cases only keep them from shifting unnoticed.

@@ -3,7 +3,9 @@
  * routing header only where couplers are configured. Bytes that do not fit the expected header are
  * counted as stray. Only the last received frame sets both figures. Sent frames are ignored, and
  * only received frames add to received(). Each watch is given a WatchedLine that sets the header
- * length and whether couplers stand between it and the station.
+ * length and whether couplers stand between it and the station. A frame shorter than that header has
+ * neither a status nor stray bytes. A timeout makes the watch silent until the next received frame
+ * and changes none of the figures.
  */
 #include "tools/velk/line/LineWatch.h"
 
@@ -30,6 +32,10 @@
 constexpr char const* kPassedOn = "4F 80 00 10 0A 00 00 00 00 00 00 00 00 00 00 00 00 00 00 | 55 55 0A 00 01 00";
 // Twenty-two bytes that do not have the header's shape.
 constexpr char const* kNoise = "91 3C 81 07 22 B0 5E 13 F4 66 0D A9 70 C8 3B 5A E1 EA 91 12 34 56";
+// The 19 header bytes of kSentBack alone: the shortest frame whose status is read.
+constexpr char const* kHeaderAlone = "4F 80 00 10 0A 00 00 00 00 00 00 00 00 00 00 00 00 07 00";
+// The first 18 of them: the status byte is there, but the last byte of the header is not.
+constexpr char const* kHeaderCut = "4F 80 00 10 0A 00 00 00 00 00 00 00 00 00 00 00 00 07";
 
 class LineWatchTest : public testing::Test {
 protected:
@@ -37,8 +43,16 @@
     // frame alone.
     static LineWatch after(WatchedLine line, char const* hex) {
         LineWatch watch(line);
+        receive(watch, hex);
+        return watch;
+    }
+
+    static void receive(LineWatch& watch, char const* hex) {
         watch.onFrame({host::FrameDirection::Received, Hex(hex), 0, 0});
-        return watch;
+    }
+
+    static void send(LineWatch& watch, char const* hex) {
+        watch.onFrame({host::FrameDirection::Sent, Hex(hex), 0, 0});
     }
 };
 
@@ -65,18 +79,50 @@
 
 TEST_F(LineWatchTest, TheLastFrameCounts) {
     LineWatch watch = after(kBehindCouplers, kNoise);
-    watch.onFrame({host::FrameDirection::Received, Hex(kPassedOn), 0, 0});
+    receive(watch, kPassedOn);
     // A well-formed frame clears the stray count left by the noise before it.
     EXPECT_EQ(watch.strayBytes(), 0U);
-    watch.onFrame({host::FrameDirection::Received, Hex(kSentBack), 0, 0});
+    receive(watch, kSentBack);
     EXPECT_EQ(watch.couplerStatus(), 7);
-    watch.onFrame({host::FrameDirection::Sent, Hex(kPassedOn), 0, 0});
+    send(watch, kPassedOn);
     EXPECT_EQ(watch.couplerStatus(), 7) << "what is sent says nothing";
-    watch.onFrame({host::FrameDirection::Received, Hex("91"), 0, 0});
+    receive(watch, "91");
     // A one-byte received frame is too short to hold a status, so the status drops back to 0.
     EXPECT_EQ(watch.couplerStatus(), 0);
     // The four received frames are counted; the sent frame is not.
     EXPECT_EQ(watch.received(), 4U);
 }
 
+TEST_F(LineWatchTest, TheHeaderMustBeWhole) {
+    EXPECT_EQ(after(kBehindCouplers, kHeaderAlone).couplerStatus(), 7);
+    EXPECT_EQ(after(kRoutedOnly, kHeaderAlone).strayBytes(), 19U);
+    for (WatchedLine const line : {kBehindCouplers, kRoutedOnly}) {
+        EXPECT_EQ(after(line, kHeaderCut).couplerStatus(), 0);
+        EXPECT_EQ(after(line, kHeaderCut).strayBytes(), 0U);
+    }
+}
+
+TEST_F(LineWatchTest, SilenceLastsUntilSomethingIsReceived) {
+    LineWatch watch(kBehindCouplers);
+    EXPECT_FALSE(watch.silent());
+    watch.onTimeout(0);
+    EXPECT_TRUE(watch.silent());
+    send(watch, kPassedOn);
+    EXPECT_TRUE(watch.silent()) << "a request is no answer";
+    // Even noise ends the silence.
+    receive(watch, kNoise);
+    EXPECT_FALSE(watch.silent());
+}
+
+TEST_F(LineWatchTest, ATimeoutKeepsTheFigures) {
+    LineWatch watch = after(kBehindCouplers, kSentBack);
+    watch.onTimeout(0);
+    EXPECT_EQ(watch.couplerStatus(), 7);
+    EXPECT_EQ(watch.received(), 1U);
+    receive(watch, kNoise);
+    watch.onTimeout(0);
+    EXPECT_EQ(watch.strayBytes(), 22U);
+    EXPECT_EQ(watch.received(), 2U);
+}
+
 } // namespace
